The ReportFileSignals test can give the wrong verdict. It assumes that the signals begin with their default action, so correct code fails when the test program is itself started with SIGINT ignored, as a background job can be, or with one of the signals blocked. It can also pass wrongly: an ordinary exit with status 143 counts as death by SIGTERM, and a signal that should still be ignored afterwards may have any non-default action. The verdict should depend on the row and the code under test alone, and still name the stage that failed.

The test forks a child per row, raises the row's signal while a ReportFileSignals lives, and judges the child by one number. Two things around that are weaker than they look. The child touches the signal beforehand only when ignoredAtStart is true, and the result is folded into a shell-style status before it is compared. The first can fail correct code, and the second can accept wrong code.

The starting state comes from the parent. Ignored dispositions survive both exec and fork, and so does the signal mask. If a shell starts the test program as a background job with SIGINT ignored, the plain SIGINT row inherits SIG_IGN although ignoredAtStart is false. ReportFileSignals is documented to leave a signal alone if the program was started with it ignored, so raise does nothing, InterruptionRequested() stays false while stops is true, and the child returns 10. The row shows 10 where 130 is expected, and the class has done exactly what it promises.

A blocked signal leads to the same place. If SIGTERM is blocked in the parent, raise only leaves it pending in the child, the flag is still false at the check, and the child again returns 10. So setting the disposition alone is not enough. The child has to unblock the signal as well, and it should set the disposition first so that the signal is already in the row's state when it becomes deliverable. Doing this in the child rather than in the test body keeps the test program's own dispositions and mask as they are.

The end of the run is the opposite problem. The value shown is 128 + WTERMSIG(status) for a killed child and WEXITSTATUS(status) otherwise, so the two kinds of ending share one range. For the SIGTERM row, a child killed by signal 15 shows 143, and a child that calls _exit(143) also shows 143. EndByInterruptSignal promises that the parent sees the run killed by the signal, and a version that merely exits with the shell's number would pass. I want the terminating signal and the exit status compared separately. Then the real death gives 15 and no exit status, while the imitation gives no signal and 143, which fails both comparisons.

The missing exit status needs its own value. If I used 0 for it, a wait status that is neither an exit nor a death by signal could look like success in the rows that expect exit status 0. ChildStatus starts its status at -1, and with glibc's macros that value is neither of the two. Using -1 for "did not exit" makes such a row fail, as it does today.

The expected status column then has nothing left to say. Every row with stops set expects death by its own signalNumber, and every other row expects exit status 0, so stops together with signalNumber already determines the result. Keeping the column would mean keeping the ambiguous numbers, so I would rather derive both expectations from stops.

The check after the scope has a similar gap. It compares IsDefault with ignoredAtStart, so for the row that starts with SIGINT ignored it only proves that the action is not SIG_DFL. A handler left installed would satisfy it, although the signal is supposed to stay ignored. Comparing the current handler with the one that the row started with covers both kinds of row: SIG_IGN must still be SIG_IGN, and SIG_DFL must be back to SIG_DFL. For the rows that start with the default action this is the same demand as before.

Setting up the state can itself fail, so the child needs a separate exit status for that, and 9 fits before the existing 10, 11 and 12, whose meanings stay. The explanation of these numbers belongs on the exit status comparison, where they now appear. The scenarios themselves need no change, and the stricter checks ask only for what the class and EndByInterruptSignal document, so they should hold for the present implementation.

@@ -23,10 +23,22 @@
     return status;
 }
 
-bool IsDefault(int signalNumber)
+// Gives the signal the handler and unblocks it, whatever the test program inherited from its own
+// parent: a background job may start with SIGINT ignored, and a blocked signal would only stay
+// pending when raised.
+bool StartWith(int signalNumber, void (*handler)(int))
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    return std::signal(signalNumber, handler) != SIG_ERR
+        && sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+bool HasHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction current {};
-    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 // A stop signal during the writing is only recorded, and the run then ends by that very signal;
@@ -39,27 +51,27 @@
         const char* name;
         int signalNumber;
         bool ignoredAtStart;
-        bool stops;
-        int expectedStatus;  // as a shell shows it
+        bool stops;  // the child is killed by the signal; otherwise it exits with status 0
     } cases[] = {
-        {"SIGTERM", SIGTERM, false, true, 128 + SIGTERM},
-        {"SIGINT", SIGINT, false, true, 128 + SIGINT},
-        {"SIGINT ignored at start", SIGINT, true, false, 0},
-        {"SIGXFSZ", SIGXFSZ, false, false, 0},
+        {"SIGTERM", SIGTERM, false, true},
+        {"SIGINT", SIGINT, false, true},
+        {"SIGINT ignored at start", SIGINT, true, false},
+        {"SIGXFSZ", SIGXFSZ, false, false},
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
         const int status = ChildStatus([&] {
-            if (row.ignoredAtStart)
-                std::signal(row.signalNumber, SIG_IGN);
+            const auto atStart = row.ignoredAtStart ? SIG_IGN : SIG_DFL;
+            if (!StartWith(row.signalNumber, atStart))
+                return 9;
             {
                 const ReportFileSignals signals;
                 raise(row.signalNumber);
                 if (InterruptionRequested() != row.stops)
                     return 10;
             }
-            if (IsDefault(row.signalNumber) == row.ignoredAtStart)
+            if (!HasHandler(row.signalNumber, atStart))
                 return 11;
             if (InterruptionRequested())
             {
@@ -69,8 +81,12 @@
             }
             return 0;
         });
-        const int shown = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        EXPECT_EQ(shown, row.expectedStatus) << "10: the flag, 11: the disposition after, 12: the signal's number";
+        // Compared apart: a shell's 128 + N does not tell a death by signal N from an exit.
+        const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(killedBy, row.stops ? row.signalNumber : 0);
+        EXPECT_EQ(exitStatus, row.stops ? -1 : 0)
+            << "9: the state at start, 10: the flag, 11: the disposition after, 12: the signal's number";
     }
 }
 
